The test that compares the shipped level tables with the level scenes stops at the first missing row, unloadable scene or unreadable table, so the levels and tables after it go unreported. After a content change, faults then surface one run at a time. A failure should cost only the level or table it concerns, with the rest still compared in the same run.

The shipped rows should also be read the way the level select reads them. For each shipped level, its reader should find a usable row, log nothing, and give the type, amount and challenge mark that the table holds.

The shipped tables are compared with the shipped scenes in one test, EveryShippedLevelHasARowThatAgreesWithItsScene. It loops over three tables and, inside that, over the level scenes of each table. The body of the inner loop mixes EXPECT and ASSERT macros, and the ASSERT ones cause the first problem. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test.

Four assertions can end the run early: the table text that cannot be read, the scene that does not load, the scene without a Map, and the row count that is not 1. Each is a sensible place to stop looking at that one level or table, because the lines after it need the value it guards. None of them is a reason to stop looking at the other levels.

Suppose line 3 of NinjaLevelData is blank, and row 7 says ENEMY although the scene of level 7 has GetTheRings as its mode. Under the present lines, level 3 gives rows.size() of 0, the ASSERT_EQ fails, and the test returns. The TYPE mismatch of level 7 goes unmentioned, and CyberPunkData and AlienWorldData are not examined at all. Under the new lines, level 3 is reported as missing, level 7 is reported with its TYPE, and the other two tables still get their turn.

The hint in these messages says to run tools/content/make_level_tables.py, which probably repairs all the rows at once. Even so, the extent of the damage matters to whoever reads the failure. One missing row and thirty missing rows suggest different causes, and today both look the same.

The simplest cure is to move the comparison of one level into a void function, checkRowAgainstScene. The ASSERT macros can stay as they are, because returning from that function now means giving up on one level. The alternative is to turn each ASSERT into a condition with ADD_FAILURE and continue, but that is noisier and is easy to get wrong when somebody adds a check later.

The unreadable table is different, because it is discovered in the table loop itself, outside any one level. There I do use ADD_FAILURE followed by continue. Without the text there is no line count for the search for surplus rows, so skipping the rest of that table is right, and the next table starts with a fresh engine anyway.

I also consider a value-parameterised suite with one instance per table. It would isolate the tables, but not the levels within a table, so the helper would still be needed. It would also change the test names and split the levelsChecked total, which is deliberately counted across all three tables. Keeping the loop leaves that floor of 10 as it stands.

The counter does change its meaning slightly. At present it goes up only after a level has passed the assertions, while afterwards it goes up once the helper returns, even if the helper gave up. That is harmless, because a level that gave up has already failed the test. The counter exists to catch a scan that finds no scenes, and it still does.

The second gap is about who reads the row. The shipped rows are read with CSVReaderShort::Read and then picked apart with csvText and csvNumber. The level select goes through LevelDataCSV::readLevelDetails instead, which chooses the table from the stored CurrentWorld and turns the row into a LevelDetails. Nothing in the present comparison of shipped rows passes through that component, so a shipped row that it rejects or misreads would not show up there.

So I want a second test over the same tables. It stores a world code, reads each shipped level through a LevelDataCSV component, and expects usable to be true and no log line to be written. Then it compares type, amount and challenge with the raw row. The other test ties the raw row's type and amount to the scene, so together the two reach from the scene's Map to what the level window is given, and the challenge mark is tied to the table.

For a regular row such as 5,ORB,1,N the present test sees TYPE as ORB and AMT as 1 and is content. The new test additionally requires readLevelDetails(5) under world 1 to give type ORB, amount 1 and challenge false, with an empty capture. I compare captured.lines() with an empty vector instead of testing empty(), because a failure then prints the lines that were logged.

The world code belongs beside the table name and the scene suffix, so LevelTableFamily gets a third member and the array moves out of the test to be shared. The codes follow the contract of LevelDataCSV::tableFor: 999 is Cyber, 998 is Alien, and any other code is regular, for which I take 1. The new test asserts that mapping first. If it ever changes, the message then points at the code and not at a confusing pile of wrong rows.

The new test needs no scenes loaded, only their numbers and names, so it should be cheap. It creates its reader in an engine that opens nothing, which also avoids a level scene touching the stored world or destroying the reader's object on a single load. The LogCapture opens just before the read. If a row is missing, usable is already false and has failed, so the field comparisons are skipped for that level instead of calling front() on an empty list.

These tests should pin down that one broken level leaves the others compared, and that each shipped level's row survives the component that the game reads it with. I expect them to pass on the present content, since the existing checks already demand a known type, a whole amount and a Y or N. The one thing I infer is that the reader has no further complaint about such a row, which its documented rules support. The comments that describe the first group of tests need to mention the new reading, and the row label moves into a small function because both tests use it.

@@ -1,11 +1,13 @@
-// The shipped level tables against the shipped level scenes, and the level
-// select's reader of them with broken rows.
+// The shipped level tables against the shipped level scenes and through the
+// level select's reader, and that reader with broken rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "level/Map.h"
 #include "platform/Assets.h"
@@ -22,7 +24,8 @@
 
 // Two groups of tests work here. The first walks the shipped scenes folder, loads each level scene
 // in a headless engine, works out type and amount from its Map and compares them with the table
-// row, then looks for rows that have no scene. The second writes three small tables into a
+// row, then looks for rows that have no scene. It also reads the shipped rows through a
+// LevelDataCSV component, as the level select does. The second writes three small tables into a
 // temporary folder and reads them through a LevelDataCSV component, so its results do not depend
 // on shipped content. There the stored CurrentWorld decides which table answers, and a LogCapture
 // opened before a read shows what that read reported.
@@ -65,49 +68,71 @@
   return levels;
 }
 
-// Ties a table to the letter that ends its scene names; the regular levels have none.
+// Ties a table to the letter that ends its scene names (the regular levels have none) and to a
+// world code under which the level select reads it.
 struct LevelTableFamily {
   const char* name;
   const char* suffix;
-};
+  int worldCode;
+};
+
+constexpr LevelTableFamily kLevelTables[] = {
+    {LevelDataCSV::kRegularTable, "", 1},
+    {LevelDataCSV::kCyberTable, "C", 999},
+    {LevelDataCSV::kAlienTable, "D", 998},
+};
+
+// Names a row and its scene in failure messages.
+std::string rowLabel(const LevelTableFamily& table, int number, const std::string& scene) {
+  return fmt::format("{} row {} (\"{}.json\")", table.name, number, scene);
+}
+
+// Compares one level's row with the level's scene. A failed ASSERT returns from this function only,
+// so the caller goes on to the next level.
+void checkRowAgainstScene(Engine& engine, const LevelTableFamily& table, int number, const std::string& scene) {
+  const std::string where = rowLabel(table, number, scene);
+  std::string loadError;
+  ASSERT_TRUE(engine.scenes().loadSceneNow(scene, LoadSceneMode::Single, &loadError)) << loadError;
+  const Map* map = engine.findObjectOfType<Map>();
+  ASSERT_NE(map, nullptr) << scene << " has no Map";
+  const RowObjective expected = objectiveOf(*map);
+
+  // The range is half-open, so number to number + 1 asks for a single row.
+  const CsvRows rows = CSVReaderShort::Read(engine.assets(), table.name, number, number + 1);
+  ASSERT_EQ(rows.size(), 1u) << where << " is missing" << kRegenerateHint;
+  const CsvRow& row = rows.front();
+  // A row whose LV differs from the number asked for could still match in TYPE and AMT, so LV is
+  // compared on its own.
+  EXPECT_EQ(csvNumber(row, "LV"), number) << where << ": LV" << kRegenerateHint;
+  const std::string* type = csvText(row, "TYPE");
+  EXPECT_EQ(type ? *type : "(none)", expected.type) << where << ": TYPE, the scene's objective is " << expected.type
+                                                    << kRegenerateHint;
+  EXPECT_EQ(csvNumber(row, "AMT"), expected.amount)
+      << where << ": AMT, the scene's amount is " << expected.amount << kRegenerateHint;
+  // The scenes carry no challenge mark: a row must say Y or N.
+  const std::string* challenge = csvText(row, "CHLNG");
+  // The pointer is tested first because a row without the cell gives null.
+  EXPECT_TRUE(challenge && (*challenge == "Y" || *challenge == "N")) << where << ": CHLNG must be Y or N";
+}
 
 TEST(LevelTables, EveryShippedLevelHasARowThatAgreesWithItsScene) {
-  const LevelTableFamily tables[] = {{LevelDataCSV::kRegularTable, ""}, {LevelDataCSV::kCyberTable, "C"}, {LevelDataCSV::kAlienTable, "D"}};
   // Counted across the three tables so that a scan finding no scenes cannot pass: the loops below
   // would simply not run.
   size_t levelsChecked = 0;
-  for (const LevelTableFamily& table : tables) {
+  for (const LevelTableFamily& table : kLevelTables) {
     const auto levels = shippedLevels(table.suffix);
     auto engine = testkit::makeHeadlessEngine();
     std::string text, error;
-    ASSERT_TRUE(engine->assets().readText(csvResourcePath(table.name), text, error)) << error;
+    if (!engine->assets().readText(csvResourcePath(table.name), text, error)) {
+      // Not an ASSERT: the tables after this one are still compared.
+      ADD_FAILURE() << table.name << ": " << error;
+      continue;
+    }
     // Includes the header line, and serves as the upper bound for the search for surplus rows.
     const size_t lines = csv::splitLines(text).size();
 
     for (const auto& [number, scene] : levels) {
-      const std::string where = fmt::format("{} row {} (\"{}.json\")", table.name, number, scene);
-      std::string loadError;
-      ASSERT_TRUE(engine->scenes().loadSceneNow(scene, LoadSceneMode::Single, &loadError)) << loadError;
-      const Map* map = engine->findObjectOfType<Map>();
-      ASSERT_NE(map, nullptr) << scene << " has no Map";
-      const RowObjective expected = objectiveOf(*map);
-
-      // The range is half-open, so number to number + 1 asks for a single row.
-      const CsvRows rows = CSVReaderShort::Read(engine->assets(), table.name, number, number + 1);
-      ASSERT_EQ(rows.size(), 1u) << where << " is missing" << kRegenerateHint;
-      const CsvRow& row = rows.front();
-      // A row whose LV differs from the number asked for could still match in TYPE and AMT, so LV
-      // is compared on its own.
-      EXPECT_EQ(csvNumber(row, "LV"), number) << where << ": LV" << kRegenerateHint;
-      const std::string* type = csvText(row, "TYPE");
-      EXPECT_EQ(type ? *type : "(none)", expected.type) << where << ": TYPE, the scene's objective is " << expected.type
-                                                        << kRegenerateHint;
-      EXPECT_EQ(csvNumber(row, "AMT"), expected.amount)
-          << where << ": AMT, the scene's amount is " << expected.amount << kRegenerateHint;
-      // The scenes carry no challenge mark: a row must say Y or N.
-      const std::string* challenge = csvText(row, "CHLNG");
-      // The pointer is tested first because a row without the cell gives null.
-      EXPECT_TRUE(challenge && (*challenge == "Y" || *challenge == "N")) << where << ": CHLNG must be Y or N";
+      checkRowAgainstScene(*engine, table, number, scene);
       ++levelsChecked;
     }
     // No row for a level that does not ship (the map shows those as to come).
@@ -120,6 +145,38 @@
     }
   }
   EXPECT_GE(levelsChecked, 10u) << "world 1 ships levels 1 to 10";
+}
+
+// The level window gets its row from LevelDataCSV, so each shipped level's row must also come
+// through that component whole and without a log line. The test above ties the rows to the scenes
+// and fails when no scenes are found.
+TEST(LevelTables, LevelSelectReadsTheRowOfEveryShippedLevelAsWritten) {
+  for (const LevelTableFamily& table : kLevelTables) {
+    ASSERT_STREQ(LevelDataCSV::tableFor(table.worldCode), table.name) << "world " << table.worldCode;
+    // No scene is opened here: only the numbers of the shipped levels are needed.
+    auto engine = testkit::makeHeadlessEngine();
+    engine->prefs().setInt(keys::CurrentWorld, table.worldCode);
+    LevelDataCSV* reader = engine->createObject("CSVReaderTest")->addComponent<LevelDataCSV>();
+
+    for (const auto& [number, scene] : shippedLevels(table.suffix)) {
+      SCOPED_TRACE(rowLabel(table, number, scene));
+      log::LogCapture captured;
+      const LevelDetails details = reader->readLevelDetails(number);
+      EXPECT_TRUE(details.usable) << "the level window would show no objective" << kRegenerateHint;
+      // Compared with an empty list so that a failure prints the lines.
+      EXPECT_EQ(captured.lines(), std::vector<std::string>{});
+
+      const CsvRows rows = CSVReaderShort::Read(engine->assets(), table.name, number, number + 1);
+      // A missing row has already failed as not usable.
+      if (rows.empty()) continue;
+      const CsvRow& row = rows.front();
+      const std::string* type = csvText(row, "TYPE");
+      EXPECT_EQ(details.type, type ? *type : "(none)");
+      EXPECT_EQ(csvNumber(row, "AMT"), details.amount);
+      const std::string* challenge = csvText(row, "CHLNG");
+      EXPECT_EQ(details.challenge, challenge && *challenge == "Y");
+    }
+  }
 }
 
 // The folder is declared before the engine, so it is destroyed after it and the asset root
